The table of matrix names in the catalogue costs work every time the module is loaded. In a position-independent build the loader has to write an address for every named matrix before the first step runs. The page that holds the table then becomes private to the process, and reading a name takes two memory accesses in separate places. The names are fixed text, so they should be plain read-only data that needs no work at load time. The names given to the store, and what dmap_matrix_name returns for any number, must stay as they are.

dmap_names is an array of pointers to string literals with DMAP_LAST_MATRIX + 1 slots. DMAP_LAST_MATRIX is 44, so there are 45 slots, and slots 0 and 5 hold a null pointer. The array is const, but its contents are addresses. The module exports its entry point to a host, so it is probably built as a position-independent shared object, and those addresses are only known once it is loaded. The loader therefore has to fill in 43 pointers before any step runs.

That cost is small, but it buys nothing. The texts never change, and nobody needs the pointers themselves, only the characters behind them. Writing the pointers also dirties the memory they lie in, so it can no longer be shared between processes that load the same module. Reading a name then means loading the pointer first and the text second, usually from a different section. I call this a start-up cost rather than an inner-loop cost: dmapin goes through the catalogue once when the store starts, and the analysis itself does not get faster.

The simplest cure is to store the characters in the table, in slots of equal size. A two-dimensional char array contains no addresses, so it can live entirely in read-only data and needs no relocation. The address of a name becomes the table's address plus a multiple of the slot size. With 10 bytes per slot the table takes 450 bytes. The 45 pointers alone take 360 bytes on a 64-bit platform, and the string literals come on top of that.

I considered one long string with a table of small offsets, which would also avoid relocations. It would save some padding, but the offsets would have to be kept in step with the text by hand or by macros, which is too much machinery for names this short. I also considered 16-byte slots for simpler index arithmetic, but they would take 720 bytes, and a multiplication by 10 is cheap. The range check in dmap_matrix_name stays as it is, because a compiler can already reduce it to one comparison.

The slot size has to fit the longest name. NSCOLCOOR has 9 characters, so with its terminating NUL it fills a 10-byte slot exactly. If someone later adds a longer name, C++ rejects the initializer, so a name cannot lose its terminator unnoticed. The store keeps only the first 8 characters according to the declaration of zmaname, and it still receives the full NUL-terminated text, so what it records does not change.

The delicate point is the unnamed matrix. Today slot 5 is a null pointer, and both dmap_matrix_name and the loop in dmapin rely on that. In a char array the slot has an address like any other, so testing the slot itself would always succeed, and number 5 would get an empty name. An unnamed slot is now all zero bytes, and dmap_matrix_name turns a zero first byte back into a null pointer. The loop asks dmap_matrix_name instead of testing the table, so this rule stands in one place.

For m = 1, the present code loads the pointer in slot 1 and returns the address of "ROW"; the new code returns the address of the slot at byte 10, which holds "ROW". For m = 5, the present code returns the stored null pointer; the new code finds a zero byte at offset 50 and returns null as well. For m = 45, the range check returns null before the table is read, in both versions. In dmapin, number 5 is still skipped, and zmaname gets the same arguments in the same order for the other numbers.

The tests should pin down the values a caller can see. The program's record tests already expect "RAWDAT" and "NSCOLCOOR" for their numbers and null for 5 and 45. NSCOLCOOR is the useful one here, since it fills its slot completely, and 5 guards the change in how an unnamed slot is marked. The returned pointers still refer to static storage, so a caller may keep one as before. No declaration in a header has to change, because the table is static and dmap_matrix_name keeps its signature.

@@ -21,8 +21,16 @@
 #define DMAP_ZMA_OVER    2
 #define DMAP_ZMA_PERCENT 90
 
-static const char *const dmap_names[DMAP_LAST_MATRIX + 1] = {
-    0,          "ROW",      "COL",       "TEMP1",    "TEMP2",     0,
+/* Bytes of one name slot: the longest names have 9 characters, and the
+** terminating NUL follows. A name too long for its slot does not compile. */
+#define DMAP_NAME_SIZE 10
+
+/* The names by matrix number. The characters stand in the table itself, not
+** behind pointers: the table is then plain read-only data, which the loader
+** neither relocates nor copies when the module is loaded. An unnamed slot is
+** all zero bytes; dmap_matrix_name turns it into a null pointer. */
+static const char dmap_names[DMAP_LAST_MATRIX + 1][DMAP_NAME_SIZE] = {
+    {0},        "ROW",      "COL",       "TEMP1",    "TEMP2",     {0},
     "VECLEFT",  "VECRIGHT", "ROWLAB",    "COLLAB",   "CONTINGE",  "MASSES",
     "WEIGHT",   "VALUES",   "CHITAB2",   "RAWDAT",   "PROPOR",    "CHITAB1",
     "PROFILE",  "SUMMLAB",  "HOLDVAL",   "SROWS",    "SROWIND",   "SCOLS",
@@ -36,6 +44,9 @@
 {
     if (m < 1 || m > DMAP_LAST_MATRIX)
         return 0;
+    /* the slot always has an address: its first byte tells whether it is named */
+    if (dmap_names[m][0] == 0)
+        return 0;
     return dmap_names[m];
 }
 
@@ -44,6 +55,7 @@
     COM *c = dmap_com();
     int rc = 0;
     int m;
+    const char *name;
 
     DMAP_ENTER();
     if (zmainit(DMAP_ZMA_MATMAX, DMAP_ZMA_MINSIZE, DMAP_ZMA_MAXSIZE, DMAP_ZMA_OVER,
@@ -57,9 +69,11 @@
         ** it where it divides by them (dmap_inverse_sigma). */
         c->zma.proc.tolerance = 0.0;
         c->zma.proc.outmgr = c->outmgr;
-        for (m = 1; m <= DMAP_LAST_MATRIX; m++)
-            if (dmap_names[m])
-                zmaname(m, dmap_names[m], 0, 0, 0, 0);
+        for (m = 1; m <= DMAP_LAST_MATRIX; m++) {
+            name = dmap_matrix_name(m);
+            if (name)
+                zmaname(m, name, 0, 0, 0, 0);
+        }
     }
     if (c->debug)
         host_trace("zmaflag = %d.", c->zmaflag);
